On a PC keyboard, holding Shift reverses Num Lock for the keypad's digit and point keys. The window ignores this: with Num Lock on, Shift+8 on the keypad does not give Up, and with Num Lock off it is still taken as a cursor key instead of typing 8. Shift without Ctrl or Alt should reverse Num Lock there, so the keypad works as PC users expect.

HandleKeyDown passes only the KMOD_NUM bit to KeyNameFor, so Shift has no influence on which role a keypad key plays. KeypadKeyName gives no name for a digit or point key while Num Lock is on, because the character is expected to arrive as host text. For SDLK_KP_8 with Num Lock on and Shift held, name is therefore empty and the function returns false. Any effect then depends on the host's text event, and a host that applies the reversal itself probably sends none, so the press is lost. With Num Lock off, the same press gets the name "Up" and goes to PcKeyForPress with shift set, so it is handled as a shifted cursor key and not as the digit 8.

The decision belongs in HandleKeyDown, after the break check, because ctrl and alt have their final values there. I could simply flip the Num Lock argument of KeyNameFor, but that covers only half of the need. With Num Lock off it would produce no name and leave the digit to the host's text input, and hosts probably differ in whether they report text for that press. It is safer to give the character directly. The labels in kKeypadKeys are already the right characters, "0" to "9" and ".", so a small lookup over that table is enough. It has to leave out SDLK_KP_ENTER, whose label is a key name and which Num Lock does not affect.

With the new behaviour, SDLK_KP_8 with Shift and Num Lock off gives the key "8" and returns true. With Shift and Num Lock on, KeyNameFor is asked as if Num Lock were off and yields "Up". Shift has then done its work, so PcKeyForPress receives false for it and the program gets a plain Up, a NUL followed by scan code 72. In both cases drops_text_ has to be true, since a host that also reports an "8" as text would otherwise add a second key.

The reversal applies only when neither ctrl nor alt is set, so Ctrl and Alt combinations on the keypad keep the Num Lock state and the modifiers they have now. The separate arrow keys, Home, End and the rest have their own key codes and are not in the keypad table, so Shift with them is unaffected. The middle key has no cursor key printed under its 5, so with Num Lock on and Shift held it probably still gets no name and returns false as before. Giving "." directly also means that the point does not depend on the host's layout in the reversed case.

A test should send SDLK_KP_8 and SDLK_KP_PERIOD with Shift in both Num Lock states, followed by a matching text event, and expect exactly one key each time. It should also cover Shift with the keypad's Enter and with SDLK_UP, which must behave as they do today. One thing still to be checked on real hosts is whether any of them removes Shift from the modifiers before SDL reports the key, because the reversal relies on KMOD_SHIFT being present.

@@ -38,6 +38,16 @@
     {SDLK_KP_3, "3"},         {SDLK_KP_4, "4"}, {SDLK_KP_5, "5"}, {SDLK_KP_6, "6"},
     {SDLK_KP_7, "7"},         {SDLK_KP_8, "8"}, {SDLK_KP_9, "9"}, {SDLK_KP_PERIOD, "."},
 };
+
+// The character on a keypad digit or point key, or nothing for any other key (Num Lock
+// does not change the keypad's Enter).
+std::optional<std::string_view> KeypadCharacterFor(SDL_Keycode key) {
+  if (key == SDLK_KP_ENTER) return std::nullopt;
+  for (const NamedKey& keypad : kKeypadKeys) {
+    if (keypad.key == key) return keypad.name;
+  }
+  return std::nullopt;
+}
 
 // The PC key name of an SDL key, or nothing for keys the PC keyboard does not have.
 std::optional<std::string> KeyNameFor(SDL_Keycode key, bool num_lock) {
@@ -263,10 +273,22 @@
     machine_.break_requested = true;  // Ctrl+Break
     return true;
   }
-  const std::optional<std::string> name = KeyNameFor(key, (modifiers & KMOD_NUM) != 0);
+  // Shift reverses Num Lock for the keypad's digit and point keys, as the BIOS has it.
+  // Hosts differ in the text they report for such a press, so the key is given here and
+  // the text dropped.
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const std::optional<std::string_view> keypad = KeypadCharacterFor(key);
+  const bool reversed = keypad.has_value() && shift && !ctrl && !alt;
+  if (reversed && !num_lock) {
+    drops_text_ = true;
+    GiveKey(std::string(*keypad));
+    return true;
+  }
+  const std::optional<std::string> name = KeyNameFor(key, num_lock && !reversed);
   if (!name) return false;
-  const KeyPress press = PcKeyForPress(*name, shift, ctrl, alt);
-  drops_text_ = press.drops_text;
+  // A Shift that reversed Num Lock is used up: the cursor key is the plain one.
+  const KeyPress press = PcKeyForPress(*name, shift && !reversed, ctrl, alt);
+  drops_text_ = press.drops_text || reversed;
   if (!press.key) return false;
   GiveKey(std::move(*press.key));
   return true;
